The settings file is meant to be read and edited by hand, yet values typed there are easily misread. An unquoted value with a comma, such as a tax rate of 8,25, reads as empty text. Numbers that use no-break spaces, a typographic minus sign, full-width characters, digits of another script, the Arabic decimal or grouping sign, or invisible direction marks are refused or cut short. Such a comma value should come back as text with its commas, and such numbers should read as the number meant, because a rate silently taken as nothing gives wrong amounts.

The store is one INI file that a user may open in an editor, and the comment in `settingDecimal` already plans for that: a text with a comma "was written by hand, in the region's form". So the number parsing expects hand-written values. What I want to check is whether such a value actually arrives there, and which spellings it survives once it does.

The first problem is in `SettingsStore::read`. It takes a `QVariant` from `QSettings` and returns `v.toString()` whenever the variant is valid. In INI format, `QSettings` treats an unquoted comma as a list separator, so a hand-typed value of 8,25 arrives as a string list with the items "8" and "25". `QVariant::toString()` gives an empty string for a list of more than one item, so `read` returns "". The default does not step in either, because the variant is valid.

For a tax rate this is unpleasant. `settingDecimal` gets an empty text and has no number to return, and `MainMDI.cpp` turns a missing rate into a zero `Decimal`. The very form that the comment in `settingDecimal` describes therefore only works if the user also knows to put quotes around it. Values that the program writes are not affected, because `QSettings` quotes a string containing a comma when it saves it.

The remedy belongs where the variant becomes text. A small `storedText` helper asks for `toStringList()` and, when there is more than one item, joins the items with a comma. Otherwise it returns `toString()` as now. A plain string converts to a list of one item, so ordinary values take the same route as today, including an empty value, which still reads as "" and not as the default.

I prefer this to parsing the INI line myself or registering a custom format with `QSettings`. Either would put the whole file at stake for one separator. The price is that blanks around an unquoted comma are gone before the store sees the value, so "a, b" comes back as "a,b". That does no harm to a number and is still far better than an empty text; a user who needs the blank can quote the value.

The second problem is the characters themselves. The loop at the top of `tolerantNumber` drops exactly four: space, tab, line feed and carriage return. A text copied from a spreadsheet or formatted by a French locale groups its digits with U+00A0 or U+202F, and those stay in `t`. "7 400" with an ordinary space becomes "7400", but the same text with a no-break space keeps the separator, and the parse presumably stops there with 7.

Signs and digits have the same weakness. Some locales write a negative number with U+2212 instead of the ASCII hyphen, an East Asian input method produces full-width digits and points, and Arabic or Persian text has its own digits, decimal sign U+066B and grouping sign U+066C. Right-to-left text can also carry invisible direction marks next to a sign. The loop copies all of these through unchanged, and the parsing after it probably accepts only the ASCII forms.

I therefore want a single conversion to ASCII, `plainForm`, shared by both number readers. It maps each character through `plainChar`: full-width characters from U+FF01 to U+FF5E by their fixed offset of 0xFEE0, any other decimal digit through `digitValue()`, U+2212 to "-" and U+066B to ".". It leaves out format characters and U+066C. An ASCII text passes through it unchanged, which is what makes it safe to put in front of existing parsing.

In `tolerantNumber` the loop then runs over `plainForm(text)` and drops whatever `isSpace()` accepts. That set contains the four characters handled now as well as the no-break and ideographic spaces. "7 400" with U+00A0 gives "7400" in `t`, and "−3" with U+2212 gives "-3". Because the conversion comes before the "&H" test, a full-width hex prefix is recognised too, which is a harmless consequence.

In `settingDecimal` I am more careful, because this function promises an exact reading or none. Both present attempts stay first and in their order: `Decimal::parse` when there is no comma, then `Decimal::parseTyped` in the user's region. Any text that yields a number today yields the same number. Only when both fail is the text converted, and if the conversion changed something, the function runs once more on the result. `plainForm` changes nothing in a text it has already converted, so the second call finds `plain == t` and returns `std::nullopt` instead of recursing further.

Running the function again, rather than just calling `Decimal::parse` on the converted text, keeps the rule about commas intact. A full-width "８，２５" becomes "8,25" and goes to the regional reading, exactly as the ASCII spelling does. In a German session that is 8.25. In a United States session the comma groups thousands, so "8,25" should still be refused, and I do not want to guess there: the text now arrives complete, but the region decides what it means.

I also do not remove ordinary blanks inside a number in `settingDecimal`. Only `tolerantNumber` is documented as skipping them, and turning "8 25" into 825 in the strict reader would invent a rate. The comma likewise keeps its present role in `tolerantNumber`: I map no character to a decimal point except the ones that can mean nothing else. U+066C can be dropped in both functions because it does nothing but group digits.

Callers see a few differences. `read` returns the joined text where it returned "" for an unquoted comma value, and that covers text settings as well as numbers; the logo file name that `LogoFit.cpp` gets through `GetWindowSetting` is probably one of them. `tolerantNumber` can return a larger number where a no-break space used to cut it short. `settingDecimal` can return a value where it returned none. No key and no written value changes, so existing files stay as they are.

A test should write an INI file by hand with an unquoted 8,25, and check that `read` returns "8,25" and that a quoted value with a comma and a blank keeps both. For the numbers, it should pin `tolerantNumber` at 7400 for "7400" grouped with U+00A0 and with U+202F, at -3 for U+2212 followed by 3, and at 7400 for the Arabic-Indic digits. For `settingDecimal` it should pin full-width "８．２５" at 8.25, and check that an empty text and a text consisting only of a direction mark still give `nullopt`, which also shows that the second call ends.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 // Every setting of the program is kept in this store. There is no general
 // class over the Windows registry beside it: nothing of the program would
@@ -11,6 +13,56 @@
 
 namespace data {
 
+namespace {
+
+// The text of a stored value. QSettings splits an unquoted value at its
+// commas: 8,25 typed in an editor arrives as the two items "8" and "25", and
+// a list of several items has no text of its own. The program's own values
+// are quoted when they hold a comma, so only a line written by hand comes as
+// a list. Blanks beside such a comma are lost before the value gets here.
+QString storedText(const QVariant& v)
+{
+    const QStringList items = v.toStringList();
+    return items.size() > 1 ? items.join(",") : v.toString();
+}
+
+// The ASCII character that a character of a written number stands for;
+// any other character is returned as it is.
+QChar plainChar(QChar c)
+{
+    // The full-width forms stand at one fixed distance from ASCII.
+    constexpr int kFullWidthFirst = 0xFF01;
+    constexpr int kFullWidthLast = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(code - kFullWidthOffset);
+    // A decimal digit of any script.
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    switch (code) {
+    case 0x2212: return QChar('-');  // the typographic minus sign
+    case 0x066B: return QChar('.');  // the Arabic decimal sign
+    default: return c;
+    }
+}
+
+// A number's text with its digits and signs in ASCII. Two kinds of character
+// are left out: the invisible marks that right-to-left text carries beside a
+// sign, and the Arabic thousands sign, which does nothing but group. Blanks
+// and commas stay, for the caller to judge. An ASCII text comes back
+// unchanged, and so does a text that was converted before.
+QString plainForm(const QString& text)
+{
+    const QChar arabicGrouping(0x066C);
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || c == arabicGrouping) continue;
+        plain += plainChar(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 QString SettingsStore::defaultPath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -38,7 +90,7 @@
                             const QString& defaultValue) const
 {
     const QVariant v = s_->value(keyPath(group, section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? storedText(v) : defaultValue;
 }
 
 bool SettingsStore::exists(const QString& group, const QString& section, const QString& key) const
@@ -74,7 +126,12 @@
     if (!t.contains(',')) {
         if (const auto d = Decimal::parse(t)) return d;
     }
-    return Decimal::parseTyped(t);
+    if (const auto d = Decimal::parseTyped(t)) return d;
+    // Neither form as it stands: read it once more with its digits and signs
+    // in ASCII. A text that is so already has no other reading.
+    const QString plain = plainForm(text).trimmed();
+    if (plain == t) return std::nullopt;
+    return settingDecimal(plain);
 }
 
 Decimal tolerantDecimal(const QString& text)
@@ -86,8 +143,11 @@
 double tolerantNumber(const QString& text)
 {
     QString t;
-    for (QChar c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
+    // Every kind of blank is skipped: many regions group digits with a
+    // no-break space, which looks like any other in an editor.
+    const QString plain = plainForm(text);
+    for (const QChar c : plain)
+        if (!c.isSpace()) t += c;
     if (t.startsWith("&H", Qt::CaseInsensitive)) {
         int end = 2;
         while (end < t.size() && t[end].isLetterOrNumber() && QString("0123456789abcdefABCDEF").contains(t[end])) ++end;
